The test that kills a large import partway uses a fixed list of delays and stops at the first kill that comes too late. On a fast machine the first delay may already miss the import, and on a slow one no delay may reach the commit. Either way the test passes without having tried the moments that matter. The kills should follow the speed of the machine running the test and gather around the commit. The test should also show that a store left behind by killed imports still takes a complete import afterwards.

The present loop in killedImportLeavesTheStoreWhole walks through ten literal delays from 150 to 14000 milliseconds. Each pass starts an import of 100000 rows, waits, sends SIGKILL if the process is still running, and then reads the store. The checks after the kill are good: the readings must number 0 or 100000, the import record must exist exactly when they do, and integrity_check must say ok. The weakness lies in when the kills land.

Suppose the import commits about 100 ms after the start. The first kill comes at 150 ms, the store already holds 100000 readings, whole becomes 1 and the loop breaks. The comment at the end admits that this passes. In that run the test has cut nothing, although its name promises the opposite.

Now suppose a slow build in which the commit comes at 20 seconds. The largest delay is 14000 ms, so all ten kills land before the commit and the loop ends with before at 10 and whole at 0. The store is only ever seen empty, and the stretch around the commit is never touched. That also passes.

Even on a machine between these two, the gaps in the list are wide. With a commit at 530 ms, the delays 150 and 500 cut the import and 1000 comes too late, after which the break ends the loop. The nearest early kill is 30 ms away by luck, and nothing is tried closer to the commit. A torn commit is what this test most needs to catch, so the kills should crowd towards that point.

The obvious small fix is a longer or denser list of literals, but it only moves the problem to the next faster or slower machine. I could also turn before and whole into assertions, but that would make the test fail for reasons of scheduling rather than because of a defect in the import. Measuring is better. I run one import to its end in its own Profile, time it with QElapsedTimer, and derive the kill times from the result.

From that duration, full, I take a step of a sixth. Each round kills at early + step, where early is the longest delay so far that left the store empty. If the store is still empty, early moves up to that delay. If the import got in, step is halved and the next round goes back to just past early. The rounds therefore climb through the reading and writing phases first, and then close in on the commit, whatever the machine.

With full at 600 ms and a commit at 530 ms, step starts at 100. The kills at 100, 200, 300, 400 and 500 leave the store empty, and 600 is too late, so step becomes 50. Then 550 is too late, step becomes 25, and 525 cuts the import. The last two rounds land at 550 and 537. That makes ten rounds, with six before the commit and four after it, several of them within about 20 ms of it. The old list gives two before and one after for the same machine.

For the slow case, take full at 21000 ms with the commit at 20000 ms. The step is 3500, so five rounds climb to 17500 and the sixth, at 21000, is too late. The remaining four land at 19250, 21000, 20125 and 19687. Both sides of the commit are reached, where the old list stops at 14000. The waiting adds up to roughly two and a half minutes for such a machine, which is why I keep to ten rounds. Qt Test's own limit of five minutes per test function, which is its default, is the bound to keep in mind here.

Real runs vary, so a delay that cut the import once may come too late the next time. This does no harm. The step is kept at 1 ms or more by qMax, the delay stays positive, and the checks hold on either side of the commit. If the killed runs are slower than the measured one, ten steps of a sixth still reach about 1.67 times full, so the climb has some room.

The break goes away, and that has a consequence for the store. Once an import is in, a further import into the same store has nothing left to add, so another kill there would prove little. A round that follows a completed import therefore gets a new Profile, held in a std::unique_ptr because it has to be replaced. After a kill that left nothing, the same store is kept, so it goes on collecting interrupted imports as it does now. Each new store is created by running imports first, for the reason the present comment gives: the tables have to exist even when the kill comes very early. The measured import gets the same preparation, so that its time covers the same work.

The code that starts and kills the process moves into Profile as runAndKill, next to run. It keeps the guard on the process state and pid, because kill with pid 0 would hit the whole process group, the test runner included. It returns false only when the program does not start, and the test checks that. I do not return the value of the last waitForFinished, because QProcess answers false there for a process that has already ended, which is normal for a late kill. The comments that tell callers to start and kill the process themselves have to change with this.

A gap remains after the last kill. The present test looks at the store but never demands that a later import succeeds on it. A store that passes integrity_check and yet refuses new work would go unnoticed. So after the rounds I run the import to its end on the last store and expect exit code 0, 100000 readings and a clean integrity check. This holds in both situations: if the last kill left nothing, the import adds everything, and if the last import got in, its readings should be recognised as duplicates and the total stays the same. I leave the number of import records out of this final check, because whether an import that adds nothing is recorded is a separate question.

The checks inside the loop stay as strict as they are. I bind the current store to a reference named p, so the queries read as before, and the row count gets a name because it is now needed in several places: for writing the file, for the measured import, for the loop and for the final import.

I still do not assert before or whole, since a loaded machine can shift any single kill. The qInfo line gains the measured duration, so anyone reading the log can judge the two counts against it. What the test pins down is the state of the store after each kill and its fitness for the next import, and the measured timing only decides where the kills fall.

@@ -1,11 +1,13 @@
 // tivanel-cli import and imports through the real binary, each case in a fresh profile: the
 // summary, exit codes, the widget snapshot after a change, undo, and a kill in the middle.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -25,8 +27,8 @@
     QString err;
 };
 
-// Like the backup tests' profile, but prepare() is public so a test can start the process itself
-// and kill it.
+// Like the backup tests' profile, but with runAndKill() beside run(), so a test can cut the program
+// short.
 class Profile
 {
 public:
@@ -41,8 +43,7 @@
     [[nodiscard]] QString path(const char *sub) const { return m_root.filePath(QLatin1String(sub)); }
     [[nodiscard]] QString store() const { return path("data") + QStringLiteral("/tivanel/readings.sqlite"); }
 
-    // Only sets the environment; the caller starts the process, which lets
-    // killedImportLeavesTheStoreWhole send it a signal mid-run.
+    // Only sets the environment; run() and runAndKill() start the process themselves.
     void prepare(QProcess &process) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,6 +70,25 @@
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
+    }
+
+    // Starts the program and kills it after delay milliseconds, unless it has finished by then.
+    // False means that it did not start.
+    [[nodiscard]] bool runAndKill(const QStringList &args, int delay) const
+    {
+        QProcess process;
+        prepare(process);
+        process.start(QStringLiteral(TIVANEL_CLI), args);
+        if (!process.waitForStarted())
+            return false;
+        QTest::qWait(delay);
+        // A program already finished has no pid (0), and kill(0) would reach the whole process
+        // group: the test runner included.
+        if (process.state() == QProcess::Running && process.processId() > 0)
+            ::kill(pid_t(process.processId()), SIGKILL);
+        // Collects the process whether it was killed or finished on its own.
+        process.waitForFinished(60000);
+        return true;
     }
 
     // sqlite3 reads the store as any other program would.
@@ -240,7 +260,7 @@
     {
         // Builds 100000 rows so the import runs long enough for kills to land while the file is
         // read, during the write and after the commit.
-        Profile p;
+        const int rows = 100000;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         {
@@ -254,54 +274,76 @@
             // 259 (60 + i % 200).
             QDateTime t(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
             QByteArray chunk;
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 chunk += QByteArray::number(i) + ','
                     + t.addSecs(qint64(i) * 300).toString(Qt::ISODate).toLatin1().left(19) + ",EGV,,,,dev,"
                     + QByteArray::number(60 + i % 200) + ",,\n";
             }
             file.write(chunk);
         }
-        // Creating the store first means the readings and imports tables exist even when a kill
-        // lands before the import writes anything.
-        QCOMPARE(p.run({ QStringLiteral("imports") }).code, 0); // creates the store
+        const QStringList args { QStringLiteral("import"), path, QStringLiteral("--zone"),
+            QStringLiteral("UTC") };
+        const QString all = QString::number(rows);
+        // One import runs to its end first: the time it takes on this machine sets the kill times.
+        // Its store is created beforehand, as in the rounds below, so that both do the same work.
+        Profile uncut;
+        QCOMPARE(uncut.run({ QStringLiteral("imports") }).code, 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(uncut.run(args).code, 0);
+        const int full = int(timer.elapsed());
+        QCOMPARE(uncut.sql("SELECT count(*) FROM readings"), all);
+
         int whole = 0;
         int before = 0;
-        // Kills later and later, from reading the file through the commit, until one comes too late.
-        for (const int delay : { 150, 500, 1000, 1700, 2500, 3500, 5000, 7000, 10000, 14000 }) {
-            QProcess process;
-            p.prepare(process);
-            process.start(QStringLiteral(TIVANEL_CLI),
-                { QStringLiteral("import"), path, QStringLiteral("--zone"), QStringLiteral("UTC") });
-            QVERIFY(process.waitForStarted());
-            QTest::qWait(delay);
-            // An import already finished has no pid (0), and kill(0) would reach the whole
-            // process group: the test runner included.
-            if (process.state() == QProcess::Running && process.processId() > 0)
-                ::kill(pid_t(process.processId()), SIGKILL);
-            // Collects the process whether it was killed or finished on its own.
-            process.waitForFinished(60000);
+        // Kills later and later, from reading the file towards the commit. Each one that comes too
+        // late halves the step and goes back to the last delay that left the store empty, so the
+        // kills gather around the commit.
+        int early = 0;
+        int step = qMax(full / 6, 1);
+        std::unique_ptr<Profile> profile;
+        bool renew = true;
+        for (int i = 0; i < 10; ++i) {
+            // A store that holds the import has nothing left to cut; one that does not is kept, so
+            // it goes through several kills.
+            if (renew) {
+                profile = std::make_unique<Profile>();
+                // Creating the store first means the readings and imports tables exist even when a
+                // kill lands before the import writes anything.
+                QCOMPARE(profile->run({ QStringLiteral("imports") }).code, 0);
+            }
+            const Profile &p = *profile;
+            const int delay = early + step;
+            QVERIFY(p.runAndKill(args, delay));
             const QString readings = p.sql("SELECT count(*) FROM readings");
             const QString imports = p.sql("SELECT count(*) FROM imports");
             // The record names the readings it added by their ids' shared start.
             const QString linked = p.sql("SELECT count(*) FROM readings WHERE substr(id, 1, 24) = "
                                          "(SELECT idPrefix FROM imports)");
             QVERIFY2(
-                readings == QLatin1String("0") || readings == QLatin1String("100000"), qPrintable(readings));
+                readings == QLatin1String("0") || readings == all, qPrintable(readings));
             // The import record exists exactly when its readings do: never readings without a
             // record, and never a record without them.
             QCOMPARE(imports, readings == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"));
             QCOMPARE(linked, readings);
             QCOMPARE(p.sql("PRAGMA integrity_check"), QStringLiteral("ok"));
-            if (readings == QLatin1String("0")) {
+            renew = readings != QLatin1String("0");
+            if (renew) {
+                ++whole;
+                step = qMax(step / 2, 1);
+            } else {
                 ++before;
-            } else {
-                ++whole;
-                break; // the import is in: later kills have nothing left to cut
+                early = delay;
             }
         }
-        // Neither count is asserted: if every kill lands before the commit, or the first one
-        // already comes after it, the test still passes.
-        qInfo("kills before the commit: %d, after it: %d", before, whole);
+        // The last store still takes an import that runs to its end: either it adds every reading,
+        // or it finds them all there already.
+        QCOMPARE(profile->run(args).code, 0);
+        QCOMPARE(profile->sql("SELECT count(*) FROM readings"), all);
+        QCOMPARE(profile->sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+        // Neither count is asserted: the load on the machine can move any kill to the other side of
+        // the commit, and the checks above hold on both.
+        qInfo("full import: %d ms, kills before the commit: %d, after it: %d", full, before, whole);
     }
 };
 
